The fault injection tests model a full disk as one failed write, after which every later write succeeds again. A real disk stays full, so nothing yet shows that a save survives when the writes following the failure are refused too. Please cover a disk that stays full from any given write of a save onward, with the existing checks applied. Starting the program again must leave the files whole while the disk is still full, and succeed once it has room. The script viewer's save and an R14 script write should also be tested where files are written in place.

The `kFaults` table says how a numbered file-system call goes wrong. The row meant for a full disk is "fails on a full disk after part of a write", and it uses `ENOSPC` with `FaultMode::Once`. According to `FaultPlan`, `Once` fails only the call numbered `failAt`. The disk is therefore full for exactly one call and has room again at the next write.

The row "fails and every call after it" uses `FaultMode::From`, which is the opposite extreme. There every later call fails, including renames and unlinks, as on a disk that has gone. A disk that is full lies between the two: writes are refused, while files can still be opened, renamed and removed. No row in the table describes that mixture.

The mixture matters because a save's error handling may itself need to write. An in-place save that fails midway probably tries to put the previous bytes back, and that takes another write. Under the `Once` row this second write succeeds, and under the `From` row the cleanup calls fail as well. Code that copes with both could still go wrong when the second write fails but an unlink works, for example by removing a recovery copy that is still needed.

`FaultPlan` has a `diskBytes` field that models a disk filling after a number of bytes, and I consider it first. To use it I would have to choose sizes, and the `before` callback receives a call's number, kind and path but not its length. Sizes picked by guesswork could miss a short write near the end of a save. The test already walks the calls by number, so filling the disk at a given call reaches each write of the clean save directly.

The plan keeps its numbered failure and gains a `before` callback built by a small helper, `FullAfter`. The callback returns `ENOSPC` when the call number is greater than the given one and the kind is `FileCall::Write`, and 0 otherwise. The comparison is strict so that the numbered call is still failed by `failAt`, which keeps `partialWrite` in charge of whether that write leaves some bytes behind. `FullAfter(0)` then describes a disk that is full from the start, because calls are numbered from 1.

Take a save whose calls 5 and 9 are writes and whose call 7 is a rename, with `at` equal to 5. Under the present full-disk row, call 5 writes part of its bytes and fails with `ENOSPC`, while calls 7 and 9 are left alone if the save reaches them. Under the new rows call 5 also fails with `ENOSPC`, a rename at call 7 still gets 0 from the callback, and a write at call 9 gets `ENOSPC`. Any write that the error handling makes after call 5 is refused in the same manner.

I add two rows, because a disk may be full before the write starts or fill up partway through it. One has `partialWrite` false and the other has it true. A new `staysFull` member of `Fault` tells these rows apart from the rest. It defaults to false, so the present rows keep their text and their meaning.

The new rows make sense only where the numbered call is a write. The loop already skips `FaultMode::ShortWrite` for other kinds, and I extend that condition to `staysFull`. If call 3 is an `Open`, the new rows skip it, while the three failing rows that exist today still run on it. This also keeps the additional running time in each existing test to two runs of the save per write, each followed by two starts of the program.

No existing check has to change for these rows. Their mode is `Once` and their kind is `Write`, so the check at the end of the loop that no temporary file was left behind applies to them. That is the right expectation, since a full disk does not stop a file from being unlinked. The `From` row stays exempt from that check, as it is now.

I also want to pin down what the user does next, which is to start the program again. `StartAgain` runs the `settings` command over the same home under a given plan. The first start has the disk still full, and it must leave each file in a state that a clean save passes through, leave no temporary file, and report a failure if it has one. The second start has an empty plan, and it must succeed.

I do not require the first of these starts to succeed. After a failed first start there may be no settings file yet, and a full disk then gives the program every reason to fail. If `settings` returns a failure with an empty error text, the check fails, and with any text it passes. Comparing the files with `states` instead of with the snapshot taken just before also allows a start to make a folder that the interrupted save had not reached.

`StartAgain` creates its own `test::StateFolder`. That class points `XDG_STATE_HOME` at a temporary folder for as long as it lives, so the additional starts do not touch the state folder of whoever runs the tests. The plan is reset straight after the command, so the snapshot that follows is not read under a fault. These starts come after the existing checks on `now`, so they cannot influence what those checks see.

The in-place rows are where a full disk is hardest, so I give two more saves an in-place variant: the viewer's save and an `r14` write with `--overwrite`. The viewer's save is currently a lambda inside the `ViewerSave` row, and a second row would have to repeat its body. I move that body into `SaveInViewer` and let both rows name it, with the same session, the same marked line and the same collected messages. For the script write a single format should be enough, since the formats probably share the code that replaces the file; the in-place row exists to exercise the saving, not the script's contents.

The new in-place rows belong beside the other in-place rows, which are built only where the system is not Windows. The disk-full rows are in the common table and need nothing specific to a platform, so they run for the ordinary saves everywhere. The comment at the top of the file lists the ways a call is failed, so it has to mention the disk that stays full and the starts that follow. One assumption remains to be checked by running the suite, namely that `settings` on an already prepared home changes no file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every save, with each of its file-system calls failed in turn: once, from that call on
-// (a disk that has gone), or written short. Afterwards each file is its old bytes or its
-// new ones, no drawing is lost, a failure is reported and a success is a complete save.
+// (a disk that has gone), with every write after it (a disk that stays full), or written
+// short. Afterwards each file is its old bytes or its new ones, no drawing is lost, a
+// failure is reported and a success is a complete save. After a disk that stayed full, the
+// program is started again: while it is still full, and once it has room.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,17 @@
 Outcome Cli(const test::TempDir& home, std::vector<std::string> args) {
   const test::CliRun run = test::RunCliIn(home.Path().string(), std::move(args));
   return {run.status == 0, run.err};
+}
+
+// The script viewer's save: the script the settings name, without its first line.
+Outcome SaveInViewer(const test::TempDir& home) {
+  test::ScriptedPrompter prompter;
+  const Session session{prompter, home.Home()};
+  const auto script = ReadScriptLines(session);
+  const bool saved = script && SaveScriptWithoutMarked(session, *script, {true}) == 1;
+  std::string told;
+  for (const Message& message : prompter.messages) told += message.text + "\n";
+  return {saved, told};
 }
 
 // A started home: drawings (one with a blank, renamed by a listing), output folders, and a
@@ -141,16 +154,7 @@
        [](const test::TempDir& home) {
          return Cli(home, {"remove", "MYSCRIPT.SCR", "2"});
        }},
-      {"ViewerSave", Started,
-       [](const test::TempDir& home) {
-         test::ScriptedPrompter prompter;
-         const Session session{prompter, home.Home()};
-         const auto script = ReadScriptLines(session);
-         const bool saved = script && SaveScriptWithoutMarked(session, *script, {true}) == 1;
-         std::string told;
-         for (const Message& message : prompter.messages) told += message.text + "\n";
-         return Outcome{saved, told};
-       }},
+      {"ViewerSave", Started, SaveInViewer},
       {"RenameDrawings", Started, [](const test::TempDir& home) { return Cli(home, {"list"}); }},
   };
   for (const char* function : {"r14", "r13", "r12", "a2000", "copypaste", "twoline", "purge"})
@@ -169,6 +173,12 @@
                      return Cli(home, {"remove", "MYSCRIPT.SCR", "1"});
                    },
                    true});
+  paths.push_back({"InPlaceViewerSave", Started, SaveInViewer, true});
+  paths.push_back({"InPlaceWrite", Started,
+                   [](const test::TempDir& home) {
+                     return Cli(home, {"write", "r14", "--overwrite"});
+                   },
+                   true});
   // A killed in-place save of a script, finished by the next start.
   paths.push_back({"FinishInPlaceSave",
                    [](const test::TempDir& home) {
@@ -187,15 +197,36 @@
   return paths;
 }
 
+// A disk that is full once the call of that number is over (0: from the start): every
+// later write fails, while files can still be opened, renamed and removed.
+decltype(FaultPlan::before) FullAfter(long call) {
+  return [call](long now, FileCall kind, const std::string&) {
+    return now > call && kind == FileCall::Write ? ENOSPC : 0;
+  };
+}
+
+// The program started again over the home a save has left, under a plan of its own.
+Outcome StartAgain(const test::TempDir& home, FaultPlan plan) {
+  test::StateFolder state;
+  platform::SetFaultPlan(std::move(plan));
+  const Outcome outcome = Cli(home, {"settings"});
+  platform::SetFaultPlan({});
+  return outcome;
+}
+
 struct Fault {
   const char* name;
   int error;
   FaultMode mode;
   bool partialWrite;
+  // Every write after the failed one fails too; for the calls that write.
+  bool staysFull = false;
 };
 constexpr Fault kFaults[] = {
     {"fails", EIO, FaultMode::Once, false},
     {"fails on a full disk after part of a write", ENOSPC, FaultMode::Once, true},
+    {"fails on a disk that stays full", ENOSPC, FaultMode::Once, false, true},
+    {"fails after part of a write on a disk that stays full", ENOSPC, FaultMode::Once, true, true},
     {"fails and every call after it", EIO, FaultMode::From, false},
     {"is a short write", 0, FaultMode::ShortWrite, false},
 };
@@ -302,7 +333,8 @@
   for (long at = 1; at <= static_cast<long>(calls.size()); ++at) {
     for (const Fault& fault : kFaults) {
       const auto& [kind, file] = calls[static_cast<std::size_t>(at - 1)];
-      if (fault.mode == FaultMode::ShortWrite && kind != FileCall::Write) continue;
+      const bool writesOnly = fault.mode == FaultMode::ShortWrite || fault.staysFull;
+      if (writesOnly && kind != FileCall::Write) continue;
       SCOPED_TRACE("call " + std::to_string(at) + " of " + std::to_string(calls.size()) +
                    " (kind " + std::to_string(static_cast<int>(kind)) + ", on " + file + ") " +
                    fault.name);
@@ -310,7 +342,8 @@
       const Snapshot now = RunWith({.failAt = at,
                                     .error = fault.error,
                                     .mode = fault.mode,
-                                    .partialWrite = fault.partialWrite},
+                                    .partialWrite = fault.partialWrite,
+                                    .before = fault.staysFull ? FullAfter(at) : nullptr},
                                    outcome);
       if (fault.mode == FaultMode::ShortWrite) {
         EXPECT_TRUE(outcome.succeeded) << outcome.told;
@@ -346,6 +379,21 @@
       if (fault.mode == FaultMode::Once && kind != FileCall::Unlink) {
         EXPECT_TRUE(now.temps.empty()) << now.temps.front() << " was left behind";
       }
+      if (fault.staysFull) {
+        // A start while the disk is still full may fail, but says so and harms no file.
+        const Outcome stillFull = StartAgain(home, {.before = FullAfter(0)});
+        EXPECT_TRUE(stillFull.succeeded || !stillFull.told.empty())
+            << "a start that failed on the full disk was not reported";
+        const Snapshot started = Take(home.Path());
+        for (const auto& [path, bytes] : started.entries)
+          EXPECT_TRUE(states[path].contains(bytes))
+              << path << " was harmed by a start on the full disk";
+        EXPECT_TRUE(started.temps.empty())
+            << started.temps.front() << " was left behind by a start on the full disk";
+        // Once there is room, the program starts as ever.
+        const Outcome withRoom = StartAgain(home, {});
+        EXPECT_TRUE(withRoom.succeeded) << "no start once there is room: " << withRoom.told;
+      }
     }
   }
 }
